The tests of the anomaly operations look only at the record an operation is given. If marking, removal, the main reason or the pH call also reached other records of the lot, they would still pass, and so would an existence check that counted another record's reason. Adding an anomaly through the window's operations has no test at all. Please make these tests fail when an operation changes or counts a record it was not asked about. Please also cover adding: reason, result, control point, band, the manual mark, and "AB" for an empty band.

The operations of `HistoricoAnomalia` that concern a slaughter record take its id as an argument, and the condition on that id is the most dangerous part of their statements. A removal that loses it empties the lot of a reason. The present tests prepare one record, run the operation and then read that same record back. Nothing they read can tell a statement restricted to one record from one that reaches more of them.

`exclusaoPorBanda` shows this well. It gives record 5 three HEMATOMA rows and one CONTUSAO row, calls `MarcaAnomaliaManual` and `ExcluiAnomalia`, and compares `guardadas(id)` with the expected text after each call. Suppose the deletion ignored the record id and the band were "T", which means every band. Record 5 would end with "CONTUSAO A 0", exactly as it does with a correct statement, and the test would pass while other records lost their HEMATOMA rows.

The reading operations have the same weakness in the other direction. `ExisteAnomalia` and `MotivoPrincipal` could pick up a row of another record, and the present setup puts nothing on purpose where such a mistake would find it. Whether it is noticed depends on what the demo data and earlier cases happen to have left in the lot. I want the tempting row to be there deliberately.

The simplest remedy is a second record in the same lot, prepared by the test itself. I put this into a helper, `vizinho`, which takes record 2, replaces its anomalies with `poeAnomalias` and returns its id. The cases that use it work on records 3, 4, 5 and 8, so the neighbour is never the record under test. Other cases that use record 2 probably set its anomalies afresh, as the ones here do, so what stays behind should not disturb them.

I considered comparing a snapshot of the whole lot before and after each operation. That would cover more records, but a failure would print a long text, and the reading operations would gain nothing from it, because they change nothing. One neighbour with chosen contents serves both kinds. A mistake in the record condition would have to spare precisely that record to go unnoticed, which is unlikely for a missing or wrong condition.

For `existeAnomalia` the neighbour holds two rows, "HEMATOMA CAL AB" and "HEMATOMA FIN A". The rule has two branches: at CAL any band that is set counts, while at FIN only the same band does. A request for HEMATOMA on band A would therefore be satisfied by the neighbour through either branch. When `guardada` is empty, record 3 holds only "CONTUSAO FIN A" and the answer must be false. An implementation that reads across records answers true there, and the existing `QCOMPARE` catches it without a new expectation.

For `motivoPrincipal` the neighbour holds "CONDENACAO FIN A". Typification reasons come first in the priority order, and CONDENACAO is one of them, so it would win over most of what the record under test can hold. Where the expected `principal` is empty, a leaking query returns "CONDENACAO" instead of an empty text, and the first comparison fails. Where the record itself holds CONDENACAO the neighbour proves nothing, and I accept that because the other rows do the work.

The same test also writes the reason with `GravaDesclassificacaoRegistro`. Today only the record under test is set to 'GTA' beforehand, and only that record is read afterwards. I set both records to 'GTA' and require the neighbour to still say "GTA" after the write. The value matters, because with an empty `principal` the record under test becomes "nenhum" in the query. A statement that cleared more than one record would leave the neighbour without its 'GTA', and the comparison would fail.

In `exclusaoPorBanda` the neighbour gets exactly the same four rows as record 5, so I name the list once and pass it to both. Its untouched state is "CONTUSAO A 0,HEMATOMA A 0,HEMATOMA AB 0,HEMATOMA B 0". I compare it after the marking and again after the removal. A single comparison at the end would fail for both mistakes, but it would not say which of the two operations went too far.

The pH call needs a little more care. A neighbour without pH values would stay empty whatever the classification did, so the check would be meaningless. I therefore write 6.4 and 6.5 to both records in the same UPDATE. Those values already yield the expected PH rows for record 8, and nothing appears on a record until the call is made for it. The neighbour must then still have no anomalies, which `guardadas` returns as an empty text.

Adding is the other gap. `InsereAnomalia` is declared to store the row with MANUAL 1 and to store "AB" for an empty band, and nothing pins either promise. The new case starts from a record that already holds "CONTUSAO DIF A", so it also shows that adding leaves the existing row as it was. Calling it with result "EX", HEMATOMA, CAL and an empty band must leave "CONTUSAO A 0,HEMATOMA AB 1". The neighbour must keep its single "CONTUSAO A 0".

`guardadas` shows only reason, band and manual mark, so the result and the control point need another look. I read them through the window's own list after `AtualizaHistoricoAnomalia`, as the user would see them, rather than with one more SQL text. The list must hold two rows, and `locate` finds the added one by its reason. I do not assume a position, since the order of the list is a separate rule. The arguments of `InsereAnomalia` after the id are all texts, so different values for each of them also expose a swapped pair.

Three rows are enough for adding: band A with "DC" at DIF, band B with "EX" at FIN, and the empty band at CAL. Two results and three control points guard against a constant in the statement. I leave the destination out of this case, because it depends on the lot and on the company's downgrading, and mixing that in would make a failure here harder to read.

The existing expectations all stay as they are, and the shared class behind the tests needs no change, because `registro`, `poeAnomalias` and `valor` already provide everything. The comment at the top has to mention the adding and the second record, since it lists what the program checks. What I still rely on is that the database accepts the added rows as given, which their declared behaviour and the similar rows written by `poeAnomalias` make very probable.

@@ -1,7 +1,8 @@
 // The anomalies of a slaughter record against the demo database: the list with its
 // destinations, the result and destination an anomaly gives, the existence rule, the main
-// reason, removal by band, the animal-level entries, the pH call per side and the selection
-// count.
+// reason, removal by band, adding, the animal-level entries, the pH call per side and the
+// selection count. The operations on a record are run beside another record of the lot, which
+// must neither change nor count.
 #include "DetalheDemo.h"
 
 #include "anomalies/HistoricoAnomalia.h"
@@ -27,6 +28,14 @@
 
     Aberta abreEm(int empresa, double idLote, const QString& id) {
         return DetalheDemo::abreEm(QStringLiteral("supervisor"), empresa, idLote, id);
+    }
+
+    // Another record of the lot (the second one) with the anomalies given: what a case does on
+    // its own record must leave this one as it is.
+    QString vizinho(double idLote, const QStringList& linhas) {
+        const QString id = registro(idLote, 2);
+        poeAnomalias(id, linhas);
+        return id;
     }
 
 private Q_SLOTS:
@@ -157,6 +166,8 @@
         QFETCH(bool, existe);
         const double idLote = lote(1, QStringLiteral("L.SEQUENCIA = 11"));
         const QString id = registro(idLote, 3);
+        // The neighbour always has the reason, under both rules: it must not count here.
+        vizinho(idLote, {QStringLiteral("HEMATOMA CAL AB"), QStringLiteral("HEMATOMA FIN A")});
         QStringList linhas{QStringLiteral("CONTUSAO FIN A")};
         if (!guardada.isEmpty())
             linhas << QStringLiteral("HEMATOMA ") + guardada;
@@ -187,9 +198,11 @@
         const double idLote = lote(1, QStringLiteral("L.SEQUENCIA = 11"));
         const QString id = registro(idLote, 4);
         poeAnomalias(id, motivos);
+        // The neighbour's reason is a typification one: it would come first if it were read.
+        const QString outro = vizinho(idLote, {QStringLiteral("CONDENACAO FIN A")});
         sql(QStringLiteral("UPDATE KORBE_PEC.REGISTRO_ABATE SET MOTIVO_DESCLASSIFICACAO = 'GTA' "
-                           "WHERE ID_REGISTRO_ABATE = %1")
-                .arg(id));
+                           "WHERE ID_REGISTRO_ABATE IN (%1, %2)")
+                .arg(id, outro));
         Aberta a = abreEm(1, idLote, id);
         anomalies::HistoricoAnomalia& h = a.janela->Historico();
         const QString motivo = h.MotivoPrincipal(id.toDouble());
@@ -199,6 +212,10 @@
                                       "KORBE_PEC.REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = %1")
                            .arg(id)),
                  principal.isEmpty() ? QStringLiteral("nenhum") : principal);
+        QCOMPARE(valor(QStringLiteral("SELECT COALESCE(MOTIVO_DESCLASSIFICACAO, 'nenhum') FROM "
+                                      "KORBE_PEC.REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = %1")
+                           .arg(outro)),
+                 QStringLiteral("GTA"));
     }
 
     // Removal of a reason on every band ("T") or on one band; marking as manual touches
@@ -223,14 +240,69 @@
         QFETCH(QString, restantes);
         const double idLote = lote(1, QStringLiteral("L.SEQUENCIA = 11"));
         const QString id = registro(idLote, 5);
-        poeAnomalias(id, {QStringLiteral("HEMATOMA DIF A"), QStringLiteral("HEMATOMA CAL AB"),
-                          QStringLiteral("HEMATOMA FIN B"), QStringLiteral("CONTUSAO DIF A")});
+        const QStringList linhas{QStringLiteral("HEMATOMA DIF A"), QStringLiteral("HEMATOMA CAL AB"),
+                                 QStringLiteral("HEMATOMA FIN B"), QStringLiteral("CONTUSAO DIF A")};
+        poeAnomalias(id, linhas);
+        const QString outro = vizinho(idLote, linhas);
+        const QString intactas =
+            QStringLiteral("CONTUSAO A 0,HEMATOMA A 0,HEMATOMA AB 0,HEMATOMA B 0");
         Aberta a = abreEm(1, idLote, id);
         anomalies::HistoricoAnomalia& h = a.janela->Historico();
         h.MarcaAnomaliaManual(QStringLiteral("HEMATOMA"), banda, id.toDouble());
         QCOMPARE(guardadas(id), marcadas);
+        QCOMPARE(guardadas(outro), intactas);
         h.ExcluiAnomalia(QStringLiteral("HEMATOMA"), banda, id.toDouble());
         QCOMPARE(guardadas(id), restantes);
+        QCOMPARE(guardadas(outro), intactas);
+    }
+
+    // Adding: a manual row with the result, reason, control point and band given ("AB" for an
+    // empty band), beside the rows the record already has.
+    void insereAnomalia_data() {
+        QTest::addColumn<QString>("resultado");
+        QTest::addColumn<QString>("motivo");
+        QTest::addColumn<QString>("ponto");
+        QTest::addColumn<QString>("banda");
+        QTest::addColumn<QString>("gravada");
+        QTest::newRow("banda A") << "DC"
+                                 << "MAT.FECAL"
+                                 << "DIF"
+                                 << "A"
+                                 << "A";
+        QTest::newRow("banda B") << "EX"
+                                 << "HEMATOMA"
+                                 << "FIN"
+                                 << "B"
+                                 << "B";
+        QTest::newRow("sem banda") << "EX"
+                                   << "HEMATOMA"
+                                   << "CAL"
+                                   << ""
+                                   << "AB";
+    }
+    void insereAnomalia() {
+        QFETCH(QString, resultado);
+        QFETCH(QString, motivo);
+        QFETCH(QString, ponto);
+        QFETCH(QString, banda);
+        QFETCH(QString, gravada);
+        const double idLote = lote(1, QStringLiteral("L.SEQUENCIA = 11"));
+        const QString id = registro(idLote, 5);
+        poeAnomalias(id, {QStringLiteral("CONTUSAO DIF A")});
+        const QString outro = vizinho(idLote, {QStringLiteral("CONTUSAO DIF A")});
+        Aberta a = abreEm(1, idLote, id);
+        anomalies::HistoricoAnomalia& h = a.janela->Historico();
+        h.InsereAnomalia(id.toDouble(), resultado, motivo, ponto, banda);
+        QCOMPARE(guardadas(id), QStringLiteral("CONTUSAO A 0,%1 %2 1").arg(motivo, gravada));
+        QCOMPARE(guardadas(outro), QStringLiteral("CONTUSAO A 0"));
+
+        // The result and the control point, as the list reads them.
+        h.AtualizaHistoricoAnomalia();
+        data::RecordSet& rs = a.dados().cds_HistoricoAnomalia();
+        QCOMPARE(rs.recordCount(), 2);
+        QVERIFY(rs.locate(QStringLiteral("MOTIVO_DESCLASSIFICACAO"), motivo));
+        QCOMPARE(rs.fieldByName("RESULTADO_CLASSIFICACAO").asString(), resultado);
+        QCOMPARE(rs.fieldByName("PONTO_CONTROLE").asString(), ponto);
     }
 
     // The list: bands A and AB, then B; others not listed. The destination of each row: the
@@ -329,12 +401,15 @@
         const double idLote = lote(1, QStringLiteral("L.SEQUENCIA = 11"));
         const QString id = registro(idLote, 8);
         poeAnomalias(id, {});
+        // The neighbour has the same pH values, not classified by a call for this record.
+        const QString outro = vizinho(idLote, {});
         sql(QStringLiteral("UPDATE KORBE_PEC.REGISTRO_ABATE SET PH_BANDA_A = 6.4, PH_BANDA_B = "
-                           "6.5 WHERE ID_REGISTRO_ABATE = %1")
-                .arg(id));
+                           "6.5 WHERE ID_REGISTRO_ABATE IN (%1, %2)")
+                .arg(id, outro));
         Aberta a = abreEm(1, idLote, id);
         a.janela->Historico().ClassificaPH(id.toDouble(), banda);
         QCOMPARE(guardadas(id), esperado);
+        QCOMPARE(guardadas(outro), QString());
     }
 
     // Two ticked rows of those the grid shows, counted in its order.
